The tests of ReadLosses leave parts of its contract unchecked. A rejected statement's message and its statement always carry the same time, so reading the time from the wrong record would go unnoticed. Several lines, times and error texts of found rejections are not compared. Nothing covers escaped tabs, carriage returns, backslashes and control bytes, a log that ends right after a rejection message and is read again once the statement follows, or rejections and losses that alternate. Please cover these cases, and show that a statement on its own is no rejection. People rely on this reading to explain missing rows.

ReadLosses turns a firmware log into two lists, and each entry has a line, a time and a few texts. The header promises that a rejection's line is that of the first of its two records, that its statement is empty when the statement's record is missing, and that each list is in the log's order. The present checks pin only part of this. I want the tests to fail if the reading goes wrong in one of the ways that are easy to get wrong.

The weakest point is the time. The fixture sets the clock to MORNING once in its constructor, and RejectedStatementsAreFound writes its records without moving the clock. The message for command 157 and the INSERT after it therefore carry the same instant. A reader that took the time from the statement's record would still answer the expected value, so the time check cannot tell the two records apart.

Moving the clock to MORNING + 1 between that message and its statement solves this. The message then has 08:00:00 and the INSERT has 08:00:01. A reading that takes the time from the statement gives 08:00:01 for the first rejection and fails, while the right one still gives 08:00:00. The messages for commands 2 and 3 come after the clock has moved, so both of their rejections must show 2026-03-02 08:00:01, and I check that as well.

The second and third rejections are only partly compared today. For command 2 the checks cover the command, the error and the statement, but not the line. For command 3 they cover the line, the command and the statement, but not the error. The second message is the fifth record, because the third message directly after it is expected on line 6. So I expect line 5 for the one and the error "e" for the other. The rejection in LostCommandsAreFoundAmongThem is checked only for its empty statement, and it gets its line, command and error too.

The message text is long, and I need it in several new places. I give the fixture a small WriteRejection that takes the command code and the error and writes the record in the module's wording. The repeated short messages use it, and WriteRejection(3, "e") produces exactly the text that stands there now. The first message of RejectedStatementsAreFound, whose error contains quotes, stays spelled out, so one case still shows the raw record next to its expected fields.

The escaping deserves a case of its own. FirmwareLog writes a backslash, a line break, a carriage return, a tab and other control bytes as escape sequences, but the statement in the present case contains only a line break. The interesting input is a real backslash followed by the letter n. If the reader undid the escapes in the wrong order, it could turn those two characters into a line break. The new statement has this pair, a tab, a carriage return with a line break, and the byte 1, and it must come back equal to what was given.

In the same case the error text has a backslash and a tab. The error is cut out of a longer message, so it takes a different path from the statement, which is a whole record. I keep line breaks out of the error, because the header promises nothing particular about them there and the engine's error texts are probably single lines.

A log can also stop right after a rejection message, for instance when it is read while the module is still writing. The present cases with a missing statement all have another record after the message, either a further rejection or a lost command. An implementation that adds a rejection only when the next record arrives would pass those cases and drop the last rejection. With the single record for command 2, the reading must give one rejection with an empty statement.

That case can go one step further at little cost. After the first reading I write "UPDATE t" and read again. The file now holds both records, so there must still be one rejection, this time with "UPDATE t" as its statement. Read calls ReadLosses on the file each time, and a record is in the operating system's hands when Write returns, so neither a Sync nor a reopened file is needed. This also pins that nothing is kept from one call to the next.

The two kinds of entry need a log in which they alternate. A command may have a statement rejected for itself and then be lost altogether, and both facts must be reported. I write a rejection with its statement, a loss, another rejection with its statement, and another loss. The rejections must then be on lines 1 and 4 and the losses on lines 3 and 6, each with its own texts. The losses use LOST_COMMAND_ENTRY, the writer's own prefix, so the case follows the text that the database really writes.

The case with two empty lists writes only "something else", which resembles neither kind of record. I add an INSERT without a message before it. A rejection is reported in two records and the message is the first, so a statement by itself must not count as one. This guards against a reader that looks for SQL text instead of for the message.

I considered comparing whole structures instead of single fields, but RejectedStatement and LostCommand declare no comparison, and field checks name the wrong value directly when they fail. I also leave out inputs about which the header says nothing, such as an unrelated record between a message and its statement, because an expectation there would be my invention. The new expectations follow from the documented record format, from the comments in Losses.h and from the checks that already stand, so the program itself should need no change.

@@ -26,6 +26,13 @@
     // Each call reads the file afresh.
     Losses Read() const { return ReadLosses(folder.File("log")); }
 
+    // Writes the first of a rejection's two records, in the module's words.
+    void WriteRejection(int command, const std::string& error)
+    {
+        log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'" +
+                  std::to_string(command) + "', Erro:'" + error + "'");
+    }
+
     TempFolder folder;
     FirmwareLog log;
 };
@@ -34,6 +41,7 @@
 TEST_F(LossesTest, OfAnEmptyLogThereAreNone)
 {
     log.Write("something else");
+    log.Write("INSERT INTO t VALUES (1)"); // no message before it, so it was not rejected
     const Losses losses = Read();
     EXPECT_TRUE(losses.rejected.empty());
     EXPECT_TRUE(losses.lost.empty());
@@ -45,12 +53,14 @@
     // The error runs to the last quote, so the embedded "', Erro:'" stays part of it.
     log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'157', Erro:'near \"', "
               "Erro:'\": syntax error'");
+    // The clock moves on between the two records, so that their times differ.
+    log.SetTime(RtcAbsoluteTime(MORNING + 1));
     // The newline inside the statement is escaped by the writer and comes back whole.
     log.Write("INSERT INTO t VALUES ('a\nb')");
     log.Write("something else");
     // Followed at once by another rejection message, this one has no statement of its own.
-    log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'2', Erro:''");
-    log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'3', Erro:'e'");
+    WriteRejection(2, "");
+    WriteRejection(3, "e");
     log.Write("UPDATE t");
     const auto rejected = Read().rejected;
     ASSERT_EQ(rejected.size(), 3U);
@@ -60,12 +70,43 @@
     EXPECT_EQ(rejected[0].command, 157);
     EXPECT_EQ(rejected[0].error, "near \"', Erro:'\": syntax error");
     EXPECT_EQ(rejected[0].statement, "INSERT INTO t VALUES ('a\nb')");
+    EXPECT_EQ(rejected[1].line, 5);
+    EXPECT_EQ(rejected[1].time, "2026-03-02 08:00:01");
     EXPECT_EQ(rejected[1].command, 2);
     EXPECT_EQ(rejected[1].error, "");
     EXPECT_EQ(rejected[1].statement, ""); // its record is missing
     EXPECT_EQ(rejected[2].line, 6);
+    EXPECT_EQ(rejected[2].time, "2026-03-02 08:00:01");
     EXPECT_EQ(rejected[2].command, 3);
+    EXPECT_EQ(rejected[2].error, "e");
     EXPECT_EQ(rejected[2].statement, "UPDATE t");
+}
+
+TEST_F(LossesTest, EscapedBytesComeBackAsTheyWere)
+{
+    // The first backslash is a character of the statement: it and the n are no line break.
+    const std::string statement = "INSERT INTO t VALUES ('a\\nb\tc\r\nd\x01')";
+    const std::string error = "near \"\\\t\": syntax error";
+    WriteRejection(157, error);
+    log.Write(statement);
+    const auto rejected = Read().rejected;
+    ASSERT_EQ(rejected.size(), 1U);
+    EXPECT_EQ(rejected[0].error, error);
+    EXPECT_EQ(rejected[0].statement, statement);
+}
+
+// A log may be read while it is written, between the two records of a rejection.
+TEST_F(LossesTest, ARejectionAtTheEndGetsItsStatementLater)
+{
+    WriteRejection(2, "e");
+    const auto before = Read().rejected;
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].command, 2);
+    EXPECT_EQ(before[0].statement, "");
+    log.Write("UPDATE t");
+    const auto after = Read().rejected;
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].statement, "UPDATE t");
 }
 
 TEST_F(LossesTest, LostCommandsAreFoundAmongThem)
@@ -73,7 +114,7 @@
     // Only texts that begin with the "LogDatabase: " entry count as lost; the reason is the rest
     // of the text, possibly empty, and the same phrase later in a text is not an entry.
     log.Write("LogDatabase: the rows of this command are lost: database is locked");
-    log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'3', Erro:'e'");
+    WriteRejection(3, "e");
     log.SetTime(RtcAbsoluteTime(MORNING + 1));
     log.Write("LogDatabase: the rows of this command are lost: ");
     log.Write("the rows of this command are lost: not at the beginning");
@@ -86,6 +127,9 @@
     EXPECT_EQ(losses.lost[1].time, "2026-03-02 08:00:01");
     EXPECT_EQ(losses.lost[1].reason, "");
     ASSERT_EQ(losses.rejected.size(), 1U);
+    EXPECT_EQ(losses.rejected[0].line, 2);
+    EXPECT_EQ(losses.rejected[0].command, 3);
+    EXPECT_EQ(losses.rejected[0].error, "e");
     EXPECT_EQ(losses.rejected[0].statement, ""); // a lost command's record is no statement
 }
 
@@ -99,6 +143,28 @@
     EXPECT_EQ(lost[0].reason, "disk I/O error");
 }
 
+// A command may have a statement rejected and then be lost as a whole: both are told.
+TEST_F(LossesTest, EachListKeepsTheOrderOfTheLog)
+{
+    WriteRejection(157, "e");
+    log.Write("INSERT INTO t VALUES (1)");
+    log.Write(std::string(LOST_COMMAND_ENTRY) + "disk I/O error");
+    WriteRejection(2, "f");
+    log.Write("UPDATE t");
+    log.Write(std::string(LOST_COMMAND_ENTRY) + "database is locked");
+    const Losses losses = Read();
+    ASSERT_EQ(losses.rejected.size(), 2U);
+    EXPECT_EQ(losses.rejected[0].line, 1);
+    EXPECT_EQ(losses.rejected[0].statement, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(losses.rejected[1].line, 4);
+    EXPECT_EQ(losses.rejected[1].statement, "UPDATE t");
+    ASSERT_EQ(losses.lost.size(), 2U);
+    EXPECT_EQ(losses.lost[0].line, 3);
+    EXPECT_EQ(losses.lost[0].reason, "disk I/O error");
+    EXPECT_EQ(losses.lost[1].line, 6);
+    EXPECT_EQ(losses.lost[1].reason, "database is locked");
+}
+
 TEST_F(LossesTest, AMissingLogIsUnusable)
 {
     // ReadLosses throws for a missing log rather than reporting no losses.
